The command line tests leave gaps for unusable option values. When "-e" or "-p" stands last without its value, a wrong executable or installation path would go unnoticed. Several other value options are not tried in that position, and unreadable or out-of-range numbers are tried only on "-meshAngleControl". The tests should catch a parser that mishandles these options, because such a mistake would silently change a run's settings.

OptionStandingLastWithoutItsValueCountsAsNotGiven loops over seven options, but its five checks look at outputPath, inputPath, logPipeOpened, familyInstanceNameGiven and meshChordHeightInMm. Neither executablePath nor proeInstallPath is among them, so the rounds for "-e" and "-p" only show that the other values are undisturbed. The mesh error test has a similar hole: it passes its five bad texts to "-meshAngleControl" alone, although "-meshChordHeightInMm" takes the same kind of number.

For "-e" and "-p", the obvious repair is to expect empty paths. That would miss a parser that stores an empty string for the missing value, because empty is also the default. The existing "-o" round already avoids this problem: it gives "a.stp" first and expects it to survive a trailing "-o". I do the same for the two paths, so each round starts with "creo.exe" and "C:\\creo", and both must still be there afterwards. The parser's contract says that an option standing last without its value counts as not given, so the earlier value has to hold.

Take the arguments "-o", "a.stp", "-e". If a parser stored "-e" or an empty text as the executable path, all five present checks would still pass. In the new round the arguments also contain "-e", "creo.exe" before the final "-e", and executablePath must equal "creo.exe", so either mistake fails with the option's name in the message. As a second example, "1e39" after "-meshChordHeightInMm" is not tried by the mesh error test today. With the new loop it must throw MeshValueError with the text "stof argument out of range", exactly as it must for "-meshAngleControl".

I also extend the trailing list with "-appVersion", "-simplifiedRepName", the three level options, "-importQuilts" and "-meshAngleControl". Their results are compared with the defaults: an empty version, a false Given flag, "None" for the levels, false for importQuilts and 0.5 for the angle. For the levels, the default is enough to expose a stored empty string, since "None" is not empty. For appVersion it is not, and there the check only catches a non-empty wrong value, as the inputPath check does. I accept that, because supplying an earlier value for everything would hide whether the defaults survive. The family and representation names must also stay absent, or their Given flags could not be checked as false. The comment above the test has to describe both groups.

In the mesh error test I wrap the existing table in a loop over the two options. A separate EXPECT_THROW for the chord height would be shorter, but it would not compare the message text. The failure output names the option beside the value, since the same text now occurs once per option. The resetting of translationOptions at the start of each trailing round stays as it is, so one round cannot supply another's values. The parser itself needs no change, because these expectations follow its documented behaviour.

@@ -65,20 +65,31 @@
     EXPECT_EQ(values.inputPath, "a.prt");
 }
 
-// An option that needs a value is dropped when it stands last. So inputPath stays empty, no pipe
-// opens, familyInstanceNameGiven stays false, the chord height keeps its default, and the "-o"
-// read before it still holds.
+// An option that needs a value is dropped when it stands last. So the "-o", "-e" and "-p" values
+// read before it still hold, even when it repeats one of them. No pipe opens, the Given flags stay
+// false, and the other values checked here keep their defaults.
 TEST_F(CommandLineTest, OptionStandingLastWithoutItsValueCountsAsNotGiven)
 {
-    for (const char* option : {"-i", "-o", "-e", "-p", "-familyInstanceName", "-meshChordHeightInMm", "-logpipe"}) {
+    for (const char* option : {"-i", "-o", "-e", "-p", "-appVersion", "-familyInstanceName", "-simplifiedRepName",
+                               "-attribLevel", "-gdtLevel", "-suppGeomLevel", "-importQuilts", "-meshChordHeightInMm",
+                               "-meshAngleControl", "-logpipe"}) {
         // The fixture resets only once per test, so each round starts from fresh options.
         translationOptions = TranslationOptions{};
-        RunValues values = Parse({"-o", "a.stp", option});
+        RunValues values = Parse({"-o", "a.stp", "-e", "creo.exe", "-p", "C:\\creo", option});
         EXPECT_EQ(values.outputPath, "a.stp") << option;
+        EXPECT_EQ(values.executablePath, "creo.exe") << option;
+        EXPECT_EQ(translationOptions.proeInstallPath, "C:\\creo") << option;
         EXPECT_EQ(values.inputPath, "") << option;
+        EXPECT_EQ(values.appVersion, "") << option;
         EXPECT_FALSE(values.logPipeOpened) << option;
         EXPECT_FALSE(translationOptions.familyInstanceNameGiven) << option;
+        EXPECT_FALSE(translationOptions.simplifiedRepNameGiven) << option;
+        EXPECT_EQ(translationOptions.attribLevel, "None") << option;
+        EXPECT_EQ(translationOptions.gdtLevel, "None") << option;
+        EXPECT_EQ(translationOptions.suppGeomLevel, "None") << option;
+        EXPECT_FALSE(translationOptions.importQuilts) << option;
         EXPECT_EQ(translationOptions.meshChordHeightInMm, 0.1) << option;
+        EXPECT_EQ(translationOptions.meshAngleControl, 0.5) << option;
     }
 }
 
@@ -145,12 +156,14 @@
         {"1e39", "stof argument out of range"},
         {"-1e39", "stof argument out of range"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse({"-meshAngleControl", c.value});
-            ADD_FAILURE() << c.value << " was accepted";
-        } catch (const MeshValueError& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.value;
+    for (const char* option : {"-meshChordHeightInMm", "-meshAngleControl"}) {
+        for (const auto& c : cases) {
+            try {
+                Parse({option, c.value});
+                ADD_FAILURE() << option << " " << c.value << " was accepted";
+            } catch (const MeshValueError& e) {
+                EXPECT_STREQ(e.what(), c.text) << option << " " << c.value;
+            }
         }
     }
 }
